The block reader tests that loop over a list of cases leave rubbish in the system's temporary folder. Each such test abandons the folder that the framework's own set-up made for it, with the report file inside, so every run of the suite adds more stale folders on developer machines and build hosts. These tests should remove every folder they create when they pass, and each case should still start from a fresh fixture with all its present checks. A test should also pin down that restarting the fixture removes the old folder and clears the case state.

Five tests in this file run many cases through one fixture object: the refusal tests for symbolic constants, tables, refreshable parameters and concentrations, and the malformed input test. Each of them calls SetUp() at the top of the loop body and TearDown() at the bottom. That looks balanced, but the framework has already called SetUp() once before the test body starts, and the loop does not take that call into account.

The fixture's SetUp() makes a new randomly named folder under the temporary folder, stores its path in dir_ and opens report.out inside it. TearDown() closes the channels and removes whatever dir_ names at that moment. When the loop calls SetUp() a second time without a TearDown() in between, dir_ is overwritten and nothing remembers the first path any more. At the end the framework calls TearDown() once more, but dir_ then names the folder of the last case, which the loop has already removed.

TableRefusals shows it with numbers. It has three bodies, so there are four calls of SetUp() and four folders. Its three calls of TearDown() in the loop remove the three case folders, and the framework's last call finds nothing to remove. One folder with report.out in it stays behind. With TearDown() called before SetUp() in each pass, the first pass removes the framework's folder, the second and third passes remove the folders of the first and second bodies, and the framework's last call removes the folder of the third. Four folders are made and none is left.

So I swap the order: each pass begins with TearDown() followed by SetUp(), and the TearDown() at the bottom of the loop goes away. The reason has to stand beside the pair, because a TearDown() at the start of a loop looks like a mistake to anyone who does not think of the framework's own call. A short comment at each of the five loops is enough to stop someone from tidying it back.

I considered a helper that does both calls, but the fixture class lives in a shared header that I want to leave alone, and a derived fixture here would need a new suite name, which changes the names of existing tests for anyone who filters by them. Removing dir_ by hand before the first SetUp() would also work, but it would repeat part of what TearDown() does and would leave the report channel open on a deleted file. Two calls in the right order use the fixture as it is.

The state that a case sees does not get weaker. From the second case onwards, each case already runs after a TearDown() and a SetUp(), so only the first case gains a TearDown() in front of it. The fixture resets the run parameters, the lists and the error texts in these calls, so the first case now starts exactly as the later ones do. The last case keeps its state until the framework tears it down, which is harmless because no check follows it in the loop. The expected texts, lines and columns stay as they are.

I also want a test for the property that the loops rely on. It runs the symbols reader on "#1K=2", which is refused, so that there is an error to clear and a case.dat in the folder. It then calls TearDown() and expects the old folder to be gone, calls SetUp() and expects a different, existing folder, no error and a SymbolCount of 0. If TearDown() ever stopped removing its folder, for instance because a channel kept a file open on a platform that refuses to delete such files, this test would say so directly.

The new test compares the folders as strings rather than as path objects, because some versions of the test library print path objects badly when a comparison fails. It uses std::filesystem by name, so the file includes that header itself instead of depending on the fixture's headers for it. The new test does not count folders in the temporary folder, since other test processes may be creating and removing theirs at the same time and such a count would be unreliable.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,11 +150,13 @@
       {"#K1=1E999\n", "INVALID NUMBER:", "#K1=1E999"},  // overflow is no number
   };
   for (const Case& c : cases) {
+    // TearDown comes first: the framework has already called SetUp once, and a second SetUp alone
+    // would forget that folder without removing it. The framework tears down the last case.
+    TearDown();
     SetUp();
     RunParameters.SymbolCount = 2;
     RunBlock(DATASYMB, "$SYMBOLI", c.body);
     ExpectError(c.text, c.line);
-    TearDown();
   }
 }
 
@@ -191,11 +194,12 @@
   // line is due, and a TABLE line of an unknown kind after a valid table.
   for (const std::string& body : {std::string("1 2\nTABLE TEMP RE1\n"), std::string("! comment\n"),
                                   std::string("TABLE TEMP RE1\n1 2\nTABLE PRESSURE\n")}) {
+    // TearDown first, so that the folder of the SetUp before is removed.
+    TearDown();
     SetUp();
     RunBlock(DATATABU, "$TABULAR", body);
     EXPECT_EQ(ErrorText, "BAD OR MISPLACED RECORD IN TABULAR DATA BLOCK") << body;
     EXPECT_TRUE(ErrorLine == "1 2" || ErrorLine == "! comment" || ErrorLine == "TABLE PRESSURE") << ErrorLine;
-    TearDown();
   }
 }
 
@@ -243,6 +247,8 @@
       {"<K=1\nX=2\n", "UNDEFINED OR MISPLACED COMMAND:", "X=2"},
   };
   for (const Case& c : cases) {
+    // TearDown first, so that the folder of the SetUp before is removed.
+    TearDown();
     SetUp();
     RunParameters.RPCount = 2;
     // A leftover caret position is planted on purpose: these messages carry no column, so the
@@ -250,7 +256,6 @@
     RunParameters.ErrorColumn = 9;
     RunBlock(DATAREFR, "$REFRESH", c.body);
     ExpectError(c.text, c.line, 0);
-    TearDown();
   }
 }
 
@@ -289,12 +294,13 @@
       {"CON(A)=1\nCON(B)=1\nCON(C)=1\n", "UNDEFINED OR MISPLACED COMMAND:", "CON(C)=1"},
   };
   for (const Case& c : cases) {
+    // TearDown first, so that the folder of the SetUp before is removed.
+    TearDown();
     SetUp();
     // Two entries are allowed, so the last row's third key is the first that finds no room.
     RunParameters.ConcentrationLineCount = 2;
     RunBlock(DATACONC, "$CONCENT", c.body);
     ExpectError(c.text, c.line);
-    TearDown();
   }
 }
 
@@ -336,6 +342,8 @@
       // The counts are set without regard to the body, so the readers meet both more and fewer
       // lines than were announced.
       for (int count : {0, 1, 3}) {
+        // TearDown first, so that the folder of the SetUp before is removed.
+        TearDown();
         SetUp();
         Species({"A"}, 3);
         auto& rp = RunParameters;
@@ -352,10 +360,27 @@
         EXPECT_NO_THROW(STOREGVA());
         EXPECT_NO_THROW(STORECON());
         EXPECT_NO_THROW(STOREHCV());
-        TearDown();
       }
     }
   }
+}
+
+// The tests that loop over cases start each one with TearDown and SetUp. The
+// pair must remove the folder in use and leave nothing of the case before.
+TEST_F(BlockReaderTest, RestartedFixtureLeavesNothingBehind) {
+  const std::filesystem::path before = dir_;
+  RunParameters.SymbolCount = 2;
+  // A refused line, so that there is an error to clear as well as a case file to remove.
+  RunBlock(DATASYMB, "$SYMBOLI", "#1K=2\n");
+  ASSERT_TRUE(ErrorSet());
+  ASSERT_TRUE(std::filesystem::exists(before / "case.dat"));
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(before));
+  SetUp();
+  EXPECT_NE(dir_.string(), before.string());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_FALSE(ErrorSet());
+  EXPECT_EQ(RunParameters.SymbolCount, 0);
 }
 
 TEST_F(BlockReaderTest, CrlfLineEnds) {
